The tests for saving pictures cover palette bitmaps of 1 and 8 bits, but no 4-bit bitmap. At that depth two pixels share a byte, and an odd width leaves half a byte unused, so a mistake there would go unnoticed. Please cover saving a 4-bit section: its headers, colour table and pixels, and that the platform's own loader reads the saved file back correctly.

The platform-loading test runs over a monochrome bitmap, an 8-bit section and a screen bitmap, so its palette cases have either eight pixels to a byte or one. Four bits is the remaining palette depth, and it can fail in its own ways: the two halves of a byte can be swapped, a row length can be rounded wrongly, or the colour table can be sized for another depth. The public header promises a colour table at 1, 4 and 8 bits for ZOVA_SaveBitmapFile. ZOVA_SavePicture most likely handles the same depths, so I expect the new checks to pass with the library as it is.

I want a 5 by 2 section. Five pixels of 4 bits are 20 bits, so the pixels reach into a third byte and use only its high half, and the row is padded to 4 bytes. I keep the rows as packed bytes, top row first, and derive each pixel's index from them with a small function. The alternative is an array of indices that the section's fill callback packs with OR operations, but that would rely on the section's memory starting out as zero. Copying whole bytes avoids this. The palette and the expected colours can come from the 8-bit fixture, so there is no second colour list to keep in step.

The number of table entries should stay open, because a writer may store the four colours given or the full table. A used-colours field of 0 stands for 16 entries at this depth. With 4 entries the pixels start at 66 + 16 = 82 and the file is 90 bytes long; with 16 entries they start at 130 and it is 138 bytes long. In both cases the image size is 8. The test should reject fewer than 4 entries, which could not hold every index used, and more than 16, which 4 bits cannot address.

The pixel check pins down the order within a byte. The top row starts with 0x01, so pixel (0, 0) has index 0, which is red, and pixel (1, 0) has index 1, which is green. If a save swapped the halves, (0, 0) would read back green and the check would fail. At (4, 0) the index comes from the high half of 0x10 and is 1. The low half of that byte is padding, so I make no claim about it. Checking entry 3 as 0xC08040 also catches swapped red and blue, because its three components differ.

The same bitmap belongs in the list of files that go through the platform's loader. Today that list goes from the 8-bit section straight to the screen bitmap, so no 4-bit file reaches ZOVA_LoadPictureFile there. One more entry is enough, since the loop already takes a name and a function that makes the bitmap. The existing cases and their expectations stay as they are.

@@ -163,6 +163,20 @@
     });
 }
 
+// 5 x 2 with the colours of the 8-bit section, two pixels to a byte, top row first. The fifth pixel
+// takes only the high half of its byte; the low half is padding.
+const Section kFourBit{5, 2, 4, BI_RGB, {}, kEightBit.palette};
+const uint8_t kFourBitRows[2][3] = {{0x01, 0x23, 0x10}, {0x32, 0x10, 0x20}};
+
+HBITMAP MakeFourBit() {
+    return MakeSection(kFourBit, [](uint8_t* rows, size_t stride) {
+        for (int y = 0; y < 2; ++y) std::memcpy(rows + (1 - y) * stride, kFourBitRows[y], 3);
+    });
+}
+
+// The left pixel of a pair is the high half of the byte.
+int FourBitIndex(int x, int y) { return (kFourBitRows[y][x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; }
+
 // All three parts stay within a byte over the 6 x 4 pixels used: at (5, 3) they are 150, 80 and
 // 240. A larger picture would make them wrap.
 COLORREF ScreenPainted(int x, int y) { return RGB(30 * x, 200 - 40 * y, 90 + 10 * x * y); }
@@ -206,6 +220,25 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(saved.at(x, y), kEightBitColours[kEightBitIndices[y][x]]) << x << ", " << y;
+}
+
+TEST_F(SavePicture, FourBitSectionCarriesItsColourTable) {
+    ScopedPicture picture(HZOVAFromHBITMAP(MakeFourBit()));
+    const std::vector<uint8_t> file = Save(picture.get());
+    ASSERT_GE(file.size(), 66u);
+    // As with 8 bits the number of entries is left open; 0 stands for the full 16 at this depth.
+    const uint32_t entries = U32(file, 46) ? U32(file, 46) : 16;
+    ASSERT_GE(entries, 4u);
+    ASSERT_LE(entries, 16u);
+    // 5 pixels take 20 bits, padded to 4 bytes a row.
+    ExpectHeaders(file, {66 + 4 * entries + 8, 66 + 4 * entries, 5, 2, 4, BI_RGB, 8});
+    EXPECT_EQ(U32(file, 66 + 12), 0xC08040u) << "entry 3 as 0x00RRGGBB";
+
+    const zova::test::BmpPicture saved = zova::test::ReadBmpBytes(file);
+    ASSERT_TRUE(saved.valid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(saved.at(x, y), kEightBitColours[FourBitIndex(x, y)]) << x << ", " << y;
 }
 
 TEST_F(SavePicture, ScreenBitmapRoundTrips) {
@@ -236,6 +269,7 @@
     const Case cases[] = {
         {"monochrome", MakeMonochrome},
         {"8-bit section", MakeEightBit},
+        {"4-bit section", MakeFourBit},
         {"screen bitmap", [] { return zova::test::MakeBitmap(6, 4, ScreenPainted); }},
     };
     for (const Case& c : cases) {
